The decode-source tests only look at the answers that come out, so they cannot tell who gave them. A null record is refused, but the check passes equally well if the question still reaches the host. Nothing shows which ids the host's server, channel and device callbacks receive, either from the module or from the wall controller, or that a refusal by the host comes back as one. The comment that the controller needs the installed port is also untested. Please have the tests pin these points down and keep every present check.

SetCallbacks puts the functions of SampleCatalogue straight into the host's slots. The tests can therefore see a returned bool and a filled record, but not the question that led to them. That is enough to show that an answer arrives. It does not show whether the host was asked at all, how often, or with which id.

The null-record checks show the weakness best. The comment above `FindSMS(1, nullptr)` says that without a record there is no question, yet the check only expects false. If HostDecodeSources handed the null pointer on and the catalogue refused it, the result would still be false and the test would still pass. The same holds for the `FindDeviceAndChannel` call with a null channel record.

So I want the host side of these tests to keep notes. For the server, channel and device callbacks I put a small function between the slot and the catalogue. It counts the question, remembers the id, and then lets SampleCatalogue answer as before. SetCallbacks fills the slots with these functions, so the existing cases run through them, and their expectations remain as they are.

An alternative is a separate set of fake callbacks with invented records, used only by new cases. I prefer the thin layer over the catalogue. A second set would need its own installation and removal, and the comment on SetCallbacks says that one function serves both so that the lists of slots cannot drift apart. A layer also lets the original null checks gain precision without being written again.

The system-parameter slot keeps pointing at the catalogue directly. That question carries no id, and the gaps I am closing concern ids and records of the other three callbacks. Noting it as well would add a function and a counter that no check needs. The comment about four slots remains true, since SetCallbacks still fills and empties all four.

Take `FindSMS(1, nullptr)` after the successful `FindSMS(1, &server)`. Today the test sees true and then false, whichever layer refuses. With the notes, the server count is 1 if the module refuses the null record itself, and 2 if the question goes on to the host. Expecting 1 separates the two. The device count works the same way: one call succeeds, one has a null channel record, and the count must be 1.

This expectation rests on the comment in the test, which states the contract as "no question". HostDecodeSources probably tests the pointer before it looks up the callback, which is what that comment describes. I limit the count checks to the two null cases that the test already makes. I do not extend them to a null device record or null parameters, because the present checks say nothing about those.

The next case is a refusal by a host whose callbacks are set. The first test gets its refusals from empty slots or null records, so a host that is asked and says no is not covered there. I give the notes a switch that makes the three functions answer false after noting the question. The case asks with the ids 7, 205 and 3004. Each call must return false, and each id must turn up unchanged in its own note. The three values differ, so an id sent to the wrong callback is caught as well. Because the switch stops the call before the catalogue, it does not matter whether the sample data holds these ids.

For the wall controller I want to check the questions behind the built record, not just the record. After the successful build, the channel callback must have been asked last with `stream.iStreamID`, the server callback with `stream.iSMSID`, and the device callback with the `iID1` of the channel the catalogue gives for that stream. The first test already describes `iID1` as the key for finding the device. I compare only the last id and not a count, because how many times the controller asks during one build is its own business.

The controller test also claims that two links are needed, the callbacks and the port, but it only takes away the channel callback. A further case sets the callbacks and installs null in the port. IHostDecodeSources then falls back to its default, which answers every question with false, so `BuildStreamSource` must return false. The three counts must be 0, which shows that the controller has no other path to the host. I install null explicitly instead of trusting the starting state, so the case does not depend on what ran before it.

The notes are shared state and would leak between cases if nobody cleared them. SetUp replaces them with a fresh object before it fills the catalogue. That resets the counts to 0, the ids to -1 and the refusal switch to off. Doing it in SetUp means that each case starts clean even if an earlier one stops at a failed ASSERT. The direct catalogue calls in the tests bypass the noting functions, so they do not disturb the counts.

Plain integers are enough for the notes, since the calls in these cases are made directly from the test body. The callbacks keep the signatures declared in the host callback header, so the setters accept them as they are, and no new include is needed. Since all of this is confined to the tests, the module, the controller and the sample catalogue behave exactly as they do now.

@@ -20,16 +20,54 @@
 
 namespace {
 
+// The questions one callback received: how many, and the id in the last of them.
+struct Question {
+    int count = 0;
+    int lastId = -1;
+};
+
+// What the host was asked since SetUp. While refuse is set, the three noting callbacks below
+// answer false without looking into the catalogue.
+struct HostNotes {
+    Question sms;
+    Question channel;
+    Question device;
+    bool refuse = false;
+};
+
+HostNotes s_notes;
+
+// Writes the question down; true when the catalogue is to answer it.
+bool Note(Question& question, int id)
+{
+    ++question.count;
+    question.lastId = id;
+    return !s_notes.refuse;
+}
+
+bool AnswerSMS(int serverId, tagSMSData* server)
+{
+    return Note(s_notes.sms, serverId) && SampleCatalogue::FindSMS(serverId, server);
+}
+
+bool AnswerChannel(int streamId, DynamicDecodeInfo* source)
+{
+    return Note(s_notes.channel, streamId) && SampleCatalogue::GetChannelByStream(streamId, source);
+}
+
+bool AnswerDevice(int channelId, tagHostDeviceData* device, DynamicDecodeInfo* source)
+{
+    return Note(s_notes.device, channelId) && SampleCatalogue::FindDeviceAndChannel(channelId, device, source);
+}
+
 // Fills or empties four slots that live in four separate singletons. Passing null restores the
 // answer false, so one function serves both the test body and TearDown, and the two lists of slots
 // cannot drift apart.
 void SetCallbacks(bool set)
 {
-    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetChannelByStream(
-        set ? &SampleCatalogue::GetChannelByStream : nullptr);
-    CSingleton<HostDeviceCallbacks>::GetInstance()->SetFindDeviceAndChannel(set ? &SampleCatalogue::FindDeviceAndChannel
-                                                                                : nullptr);
-    CSingleton<HostSmsCallback>::GetInstance()->SetFindSMS(set ? &SampleCatalogue::FindSMS : nullptr);
+    CSingleton<HostGroupStreamCallbacks>::GetInstance()->SetGetChannelByStream(set ? &AnswerChannel : nullptr);
+    CSingleton<HostDeviceCallbacks>::GetInstance()->SetFindDeviceAndChannel(set ? &AnswerDevice : nullptr);
+    CSingleton<HostSmsCallback>::GetInstance()->SetFindSMS(set ? &AnswerSMS : nullptr);
     CSingleton<HostSystemParamCallback>::GetInstance()->SetGetSystemParamData(set ? &SampleCatalogue::GetSystemParamData
                                                                                   : nullptr);
 }
@@ -38,6 +76,7 @@
 protected:
     void SetUp() override
     {
+        s_notes = HostNotes();
         SampleCatalogue::Fill(3, 2);
         // Comes after Fill, which makes the device whose login is changed here. These two strings
         // are the ones the built source must carry in the second test.
@@ -89,6 +128,26 @@
     // The same question has just succeeded with both records given, so the refusal can only come
     // from the null one.
     EXPECT_FALSE(sources->FindDeviceAndChannel(channel.iID1, &device, nullptr));
+    // Neither null record reached the host: each callback was asked once, by the call that succeeded.
+    EXPECT_EQ(s_notes.sms.count, 1);
+    EXPECT_EQ(s_notes.device.count, 1);
+}
+
+TEST_F(HostDecodeSourcesTest, PassesTheIdsToTheHostAndItsRefusalBack)
+{
+    HostDecodeSources* sources = HostDecodeSources::Instance();
+    tagSMSData server;
+    DynamicDecodeInfo channel;
+    tagHostDeviceData device;
+    SetCallbacks(true);
+    s_notes.refuse = true;
+    // Three different ids, so one that went to the wrong callback would show.
+    EXPECT_FALSE(sources->FindSMS(7, &server));
+    EXPECT_FALSE(sources->GetChannelByStream(205, &channel));
+    EXPECT_FALSE(sources->FindDeviceAndChannel(3004, &device, &channel));
+    EXPECT_EQ(s_notes.sms.lastId, 7);
+    EXPECT_EQ(s_notes.channel.lastId, 205);
+    EXPECT_EQ(s_notes.device.lastId, 3004);
 }
 
 TEST_F(HostDecodeSourcesTest, TheWallControllerBuildsItsSourceThroughTheHost)
@@ -112,6 +171,12 @@
     EXPECT_STREQ(source.sDeviceAddress, "192.0.2.10");
     EXPECT_EQ(source.wDevicePort, 8000);
     EXPECT_EQ(source.byChannel, 2);
+    // The controller asked for this stream, its server, and the channel id the host gives for it.
+    DynamicDecodeInfo channel;
+    ASSERT_TRUE(SampleCatalogue::GetChannelByStream(stream.iStreamID, &channel));
+    EXPECT_EQ(s_notes.channel.lastId, stream.iStreamID);
+    EXPECT_EQ(s_notes.sms.lastId, stream.iSMSID);
+    EXPECT_EQ(s_notes.device.lastId, channel.iID1);
     // The name and password arrive exactly as SetUp stored them with SetDeviceLogin; the build
     // passes both on unchanged.
     EXPECT_STREQ(source.sUserName, "op");
@@ -122,3 +187,18 @@
     std::memset(&source, 0, sizeof(source));
     EXPECT_FALSE(Korvane::CTvwallCtrl::GetInstance()->BuildStreamSource(stream, &source));
 }
+
+TEST_F(HostDecodeSourcesTest, WithoutThePortTheWallControllerDoesNotReachTheHost)
+{
+    // The callbacks are all set, so only the missing port can keep the controller from the host.
+    SetCallbacks(true);
+    IHostDecodeSources::Port().Install(nullptr);
+    Korvane::tagStreamData stream;
+    ASSERT_TRUE(SampleCatalogue::GetStream(3, 1, &stream));
+    BRONTEL_STREAM_SOURCE source;
+    std::memset(&source, 0, sizeof(source));
+    EXPECT_FALSE(Korvane::CTvwallCtrl::GetInstance()->BuildStreamSource(stream, &source));
+    EXPECT_EQ(s_notes.channel.count, 0);
+    EXPECT_EQ(s_notes.sms.count, 0);
+    EXPECT_EQ(s_notes.device.count, 0);
+}
